A test that scripts box answers for `kvhost pdabridge` cannot tell when the script is wrong. A line such as "nej" silently takes the first button, a box beyond the last line does the same, and lines that no box took are ignored; the exit code is 0 in all three cases. Add an opt-in `--strict-answers` that reports each of these mismatches on the error stream after the call and exits with 3. "2" for a box with one button counts as a mismatch too. Without the option, the answers, output and exit codes stay as they are; just the usage text mentions the new option.

`OnBox` turns a line of the answers file into 1 or 2 with a single condition: the line is "2", or it equals the second button's text and that text is not empty. Everything else becomes 1. That is a reasonable default for a callback that has to return something, but it mixes two meanings. A deliberate "Ja" and a misspelt "nej" both give 1, and nothing in the result tells them apart.

Two other cases are equally quiet. When `answers` is empty, the block that reads a line is skipped and `answer` keeps its initial value of 1. When the library shows fewer boxes than the file has lines, the remaining entries stay in the deque, and `PdaBridgeMain` ends with `return 0` without looking at them. A test that believes it answered a certain question may therefore have answered another one, or none.

A concrete input shows the problem. Take a file with the lines "nej" and "Ja", and a library that shows one box with the caption "Sletning" and the buttons Ja and Nej. Today the box line ends in "Ja/Nej -> Ja", the second line is never used, and the exit code is 0. The author wanted Nej and got the opposite, and the box line is the sole trace of it.

With `--strict-answers` the same run prints the same box line on `out`. After the call, `err` receives `FEJL: Boks 1 (Sletning): linje 1 "nej" findes ikke blandt knapperne Ja/Nej` and then `FEJL: linje 2 "Ja" blev ikke brugt (antal bokse: 1)`, and the exit code is 3. If the file holds just "Nej", the box answers Nej, nothing is reported, and the exit code is 0.

The obvious alternative is to make the match stricter for everyone, or to ignore case so that "nej" works. I reject both. The comment above `OnBox` states outright that "nej" gives 1 and that an exhausted file gives 1, so existing scripts may rest on this, and a blank line is a handy way to ask for the first button. An opt-in check leaves those scripts alone and still lets a new test demand precision.

Another choice is where to react. `OnBox` is called by the library and can do no more than return an integer, so it has no clean way to stop the call; throwing through a C interface is not an option. I therefore let it return the same answer as today and collect the fault in `answerFaults`. `PdaBridgeMain` prints the collected faults afterwards. The library also sees the same answers with and without the option, so switching it on cannot change the behaviour under test.

The callbacks carry no context, which is why `output` and `answers` already sit at file level, and the new state joins them there. `OnBox` records faults whether or not the option is given, because the option is a local variable in `PdaBridgeMain`. The cost is a few strings in a test tool, and it spares a fifth file-level variable. `boxCount` and `answerFaults` must be reset beside `answers.clear()`, or a second run in the same process would inherit faults from the first.

What counts as naming a button needs care, because it is not simply the reverse of the present condition. `NamesButton` accepts "1", the first button's text, and, when there is a second button, "2" or that button's text. A blank line is refused before any comparison, since a first button with a null text would otherwise equal it. So a blank line still answers 1, but a strict run reports it.

The box with one button is the subtle case. Today a "2" there gives 2, although no second button exists, and the box line then ends with an empty name after the arrow. I keep that return value, because the task is to report mismatches and not to answer differently. In a strict run this "2" is a fault, because the script evidently expects a button that is not there.

A report is useful only if it leads to the faulty line. Each entry in the deque therefore carries its line number as well as its text, counted from 1 while the file is read. The counter advances for blank lines too, since they are kept and each uses up a box, so the number agrees with what an editor shows. The box is identified by its running number and its caption, because a library may well show the same caption twice.

The option also has a meaning without `--answers`. The deque is then empty, so any box is a fault, and a test can state that the call should ask nothing. Together with `--no-msg-callback` no box reaches `OnBox`, so every line of a given file is reported as unused. Both results follow from the same rules, and I see no reason to forbid either combination.

For the exit code I use 3. The value 2 already stands for a bad command line, a missing library or a missing export, which means that the call was never made, and a test should be able to distinguish that from a call whose answers did not fit. Those earlier failures return before the report, so they keep their 2. The library's own result still has no influence on the exit code. The declaration of `PdaBridgeMain` is commented with exit code 0 after the call, which remains right for runs without the option; that comment deserves a mention of 3 later.

The report runs after the library has been released, so a box shown during unloading is counted as well. It writes to `err` and not through `output`, which is null by then, and this keeps `out` comparable between strict and ordinary runs. The box line now takes its button text from `Buttons`, which the fault text shares; it gives "Ja/Nej" for two buttons and the single word for one, exactly as the present expression does.

A test should pin down a matching script with exit code 0 and an empty error stream, then "nej", a box without a line, a surplus line, a blank line, and "2" for a single button, each with exit code 3 and the right line or box number. The same inputs without the option should give exit code 0 and the same text on `out`. Two runs in one process, the first with faults and the second clean, would guard the reset.

@@ -1,4 +1,9 @@
 // The pdabridge verb of kvhost.
+//
+// With --strict-answers the boxes and the lines of the --answers file must fit each other: a box
+// without a line, a line that names no button of its box and a line that no box took are printed
+// as errors after the call, and the exit code is 3. The answers themselves are the same with and
+// without the option.
 #include "tools/kvhost/pdabridge_client.h"
 
 #include "platform/code_page.h"
@@ -17,13 +22,23 @@
 
 // The callbacks carry no context: one call at a time in this process.
 std::ostream* output = nullptr;
+// A line of the --answers file and its number there, counted from 1.
+struct TAnswer {
+    int line = 0;
+    std::string text;
+};
 // Filled from the --answers file before the call and used up from the front by OnBox.
 // PdaBridgeMain clears it first, so lines left by an earlier run answer no box of the next.
-std::deque<std::string> answers;
+std::deque<TAnswer> answers;
+// The boxes shown so far in this run.
+int boxCount = 0;
+// The boxes whose answer did not fit, in the order they were shown. OnBox collects them in every
+// run, since it does not know the options; only a run with --strict-answers prints them.
+std::vector<std::string> answerFaults;
 
 int Usage(std::ostream& err) {
     err << "Brug: kvhost pdabridge LIB --user U --member M --flags F --plan N [--answers FIL] "
-           "[--msglen N] [--no-msg-callback]\n";
+           "[--strict-answers] [--msglen N] [--no-msg-callback]\n";
     return 2;
 }
 
@@ -38,21 +53,60 @@
     return cp1252 == nullptr ? std::string() : Cp1252ToUtf8(cp1252);
 }
 
+// The buttons as they are printed: "Ja/Nej", or the one word for a box with one button.
+std::string Buttons(const std::string& one, const std::string& two) {
+    return two.empty() ? one : one + "/" + two;
+}
+
+// A line of the --answers file as an error names it, such as: linje 3 "nej".
+std::string LineText(const TAnswer& given) {
+    return "linje " + std::to_string(given.line) + " \"" + given.text + "\"";
+}
+
+// Whether the line is the number or the exact word of a button that the box has. A blank line is
+// not, and neither is "2" for a box with one button, although OnBox answers 2 to it.
+bool NamesButton(const std::string& given, const std::string& one, const std::string& two) {
+    if (given.empty())
+        return false;
+    return given == "1" || given == one || (!two.empty() && (given == "2" || given == two));
+}
+
+// The number tells boxes with the same caption apart.
+void AddBoxFault(const std::string& caption, const std::string& what) {
+    answerFaults.push_back("Boks " + std::to_string(boxCount) + " (" + caption + "): " + what);
+}
+
+// Prints the boxes whose answer did not fit, then the lines that no box took. Answers the exit
+// code: 3 if there were any, to be told from the 2 of a call that was never made, else 0.
+int ReportAnswerFaults(std::ostream& err) {
+    for (const std::string& fault : answerFaults)
+        err << "FEJL: " << fault << "\n";
+    for (const TAnswer& left : answers)
+        err << "FEJL: " << LineText(left) << " blev ikke brugt (antal bokse: " << boxCount << ")\n";
+    return answerFaults.empty() && answers.empty() ? 0 : 3;
+}
+
 // Answers 1 or 2. With the buttons Ja and Nej, the lines "2" and "Nej" give 2; another line, even
-// "nej", gives 1, as does an exhausted file.
+// "nej", gives 1, as does an exhausted file. The library cannot be stopped from here, so an answer
+// that does not fit is noted for the report after the call.
 int32_t OnBox(const char* caption, const char* text, const char* button1, const char* button2, int32_t,
               int32_t, int32_t, int32_t) {
-    const std::string one = Text(button1), two = Text(button2);
+    const std::string title = Text(caption), one = Text(button1), two = Text(button2);
     int32_t answer = 1;
-    if (!answers.empty()) {
-        const std::string given = answers.front();
+    ++boxCount;
+    if (answers.empty()) {
+        AddBoxFault(title, "ingen svarlinje tilbage");
+    } else {
+        const TAnswer given = answers.front();
         answers.pop_front();
         // Without the test for an empty second button, a blank line would match a button that is
         // not there and answer 2.
-        answer = (given == "2" || (!two.empty() && given == two)) ? 2 : 1;
+        answer = (given.text == "2" || (!two.empty() && given.text == two)) ? 2 : 1;
+        if (!NamesButton(given.text, one, two))
+            AddBoxFault(title, LineText(given) + " findes ikke blandt knapperne " + Buttons(one, two));
     }
-    *output << "Boks: " << Text(caption) << " | " << Text(text) << " | " << one
-            << (two.empty() ? "" : "/" + two) << " -> " << (answer == 1 ? one : two) << "\n";
+    *output << "Boks: " << title << " | " << Text(text) << " | " << Buttons(one, two) << " -> "
+            << (answer == 1 ? one : two) << "\n";
     return answer;
 }
 
@@ -85,9 +139,13 @@
         path = "./" + path;
     std::string user, member, answersFile;
     int32_t flags = 0, plan = 0, msgLen = 255;
-    bool withMsgCallback = true;
+    bool withMsgCallback = true, strictAnswers = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--strict-answers") {
+            strictAnswers = true;
+            continue;
+        }
         if (option == "--no-msg-callback") {
             withMsgCallback = false;
             continue;
@@ -110,16 +168,19 @@
             return Usage(err);
     }
     answers.clear();
+    boxCount = 0;
+    answerFaults.clear();
     if (!answersFile.empty()) {
         std::ifstream in(answersFile);
         if (!in)
             return Fail(err, "kan ikke læse " + answersFile);
+        int lineNo = 0;
         // Blank lines are kept, since each one uses up a box. A trailing CR is dropped, otherwise
         // "Nej\r" would not match the button.
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            answers.push_back(line);
+            answers.push_back({++lineNo, line});
         }
     }
 
@@ -151,8 +212,9 @@
     library.reset();
     // Cleared after the library is gone, so a line logged while it unloads still has a stream.
     output = nullptr;
-    // The library's own result is printed but does not change the exit code.
-    return 0;
+    // The library's own result is printed but does not change the exit code. Answers that did not
+    // fit change it when the command line asks for that.
+    return strictAnswers ? ReportAnswerFaults(err) : 0;
 }
 
 } // namespace kv::kvhost
